The replay tests that play recorded window games and pad presses each run several cases in one test body. When one case fails its exit code check, the cases after it do not run, so one broken game hides the result of the others, and a single game cannot be run alone. Each recorded game and each pad case should run, fail, be skipped and be selected by itself, under a readable name, with its own temporary folder that is fully removed afterwards. The checks stay as they are. The names of these tests may change.

The recorded game test walks over `kGames` in a single `TEST_F` body, and the pad test does the same over a local array of pairs. Both loops contain `ASSERT_EQ` on an exit code. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, so the loop ends with it. That is the cause of the lost results.

A concrete run shows the effect. Suppose the windowed run of the game called "stick and pad" ends with exit code 1. Under the present lines the first game has been checked, the second one fails at `ASSERT_EQ(windowed.exitCode, 0)`, and the function returns. The entry "whole game", which is the only one with an empty level and so the only one that covers the story and the map, is not played at all. The log shows one failed test and does not say that a third game was left out.

With one test per game, the same failure ends only the test for `StickAndPad`. `PointerAndKeys` passes on its own line and `WholeGame` still runs and reports its own result. Whoever reads the output can then tell whether a fault lies in pad input alone or in replays as a whole, which is the first question to ask when such a test breaks.

The smallest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I do not want that, because the asserts are right within one case. If the windowed run fails, there may be no replay file worth reading, and the comparison of the two dumps after it only adds noise. A `continue` after a manual check would keep the loop going, but the games would still share one name, one skip and one verdict.

Value-parameterized tests from GoogleTest fit the file better. The table of games already has the right shape, so `testing::ValuesIn(kGames)` can feed it to a `TEST_P` directly. The body stays nearly the same, with `GetParam()` in place of the loop variable. An assert then has the scope it should have, which is one case.

The two groups have different parameter types, so they need two fixtures. `RecordedGameTest` and `PadReplayTest` both derive from `ReplayRunTest` and add `testing::WithParamInterface` for their own struct. In this way they share the folder handling, `Saves` and `File` without copying any of it. `ReplayRunTest` itself stays a plain fixture, so the test of refused replays can remain a `TEST_F` on it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "pointer and keys" with its spaces would be rejected. I rename the three games to `PointerAndKeys`, `StickAndPad` and `WholeGame`, and a comment at the field states the rule for whoever adds the next game. The `SCOPED_TRACE` with the game's name becomes superfluous, because the test name now carries it.

To get those names into the test names I give each struct a `PrintTo` overload that writes `name`, and pass `testing::PrintToStringParamName()` at the instantiation. A separate name generator would also work, but `PrintTo` does two jobs. Without it, GoogleTest prints a struct like this as raw bytes in listings and failure messages, and bytes that hold pointers tell nobody anything.

One side effect would be easy to miss. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4242, the present expression would give a folder `PointerAndKeys` inside `tamo-replay-4242-ARecordedWindowGameReplaysHeadlessToTheSameDump`. `create_directories` would accept that, but `TearDown` removes only `folder_`, so the outer folder would stay behind after every run.

So `SetUp` copies the name and replaces each slash by a dash before it joins the path. The same test then uses the single folder `tamo-replay-4242-ARecordedWindowGameReplaysHeadlessToTheSameDump-PointerAndKeys`, and `remove_all` in `TearDown` takes it away completely. A name without a slash passes through unchanged, so plain tests get the folder name they get today.

Separate folders also make some bookkeeping unnecessary. The game loop removes `window` and `head` at the end of each round so that the next game starts without old saves, and the pad loop numbers its save folders with a counter. When each case has its own `folder_`, fresh saves follow from the fixture. Both the two `remove_all` calls and the counter can go, and the pad case simply saves to `pad`.

For the pad cases I replace the pairs with a struct `PadReplay` that has a name, the presses and the expected cursor. The expectations remain exactly what they are: a press and release in one frame give `"cursor":20,`, a release at 231 gives the same, and no press leaves `"cursor":21,`. The last one matters as a control, because it shows that the cursor does not reach cell 20 by itself. It should therefore report separately even when one of the others breaks.

The check for `DISPLAY` stays at the top of the game test. On a machine without a display it now skips three named tests instead of one, which is more honest about what was not covered. The pad cases replay headless and have no such check. `RunTamo` discards standard error unless it is told to merge it, so a failure message holds only standard output, and the case name in the test name is all the more useful.

What changes for users of the suite is the naming. A game is now selected as, for example, `Games/RecordedGameTest.ARecordedWindowGameReplaysHeadlessToTheSameDump/WholeGame`. A filter written for `ReplayRunTest.*` no longer matches the games or the pad cases, so it still has to be checked whether a build or CI script uses such a filter. The commands each case passes to the program are the same apart from the folder paths, and every comparison on exit code, replay lines and dump is kept, so the new tests should pin down just what the loops pin down today.

@@ -2,9 +2,11 @@
 // window game ended on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,24 +20,27 @@
 // A window game recorded by a script: what it plays, lines its replay must hold, and a part of
 // the dump it must end on.
 struct RecordedGame {
-    const char* name;
+    const char* name;   // ends its test's name, so letters and digits only
     const char* level;  // --level, or "" for the whole game from its first scene
     const char* script;
     std::vector<const char*> lines;
     const char* dumped;
 };
 
+// Names the game in its test's name and in failure messages.
+void PrintTo(const RecordedGame& game, std::ostream* out) { *out << game.name; }
+
 const RecordedGame kGames[] = {
     // A throw, a capturing trace (the level's first target is a dash), and the menu opened and
     // closed by key, so pointer samples and keys are both in the replay.
-    {"pointer and keys",
+    {"PointerAndKeys",
      "0_4",
      "settle\ntap 2 1\nsettle\ntrace 1,1 2,1\nsettle\nkey Escape\nframes 10\nkey Escape\nsettle\n",
      {"# level 0_4\n", "# seed ", "# window 1280x720\n", "input key down Escape\n", " touch\n"},
      "\"captures\":1"},
     // Level 0_2's first two red seeds captured with the stick and a held button, then a throw: the
     // pad's kind, its stick and its buttons are all in the replay.
-    {"stick and pad",
+    {"StickAndPad",
      "0_2",
      "connect pad ps\nsettle\nstick 0 -1 0.1\nstick 0 -1 0.1\npad dpleft\npaddown a\nstick 1 0 0.1\npadup a\n"
      "settle\nstick 0 1 0.1\npad a\nsettle\n",
@@ -43,7 +48,7 @@
       "input stick left x 0\n", "input pad down a\n", "input pad up dpleft\n"},
      "\"captures\":1"},
     // The whole game: the story tapped away, world 0 opened on the map and its first level.
-    {"whole game",
+    {"WholeGame",
      "",
      "frames 30\ninput pointer 640 360 down 0 touch\nframes 3\ninput pointer 640 360 up 0 touch\n"
      "scene GameScene\nidle\nclick WorldButton0\nidle\nclick WorldButton0\nidle\nsettle\n",
@@ -51,12 +56,29 @@
      "{\"level\":\"0_0\""},
 };
 
+// What the pad of a replay of level 0_2 does, and the cursor the dump must hold afterwards.
+struct PadReplay {
+    const char* name;  // ends its test's name, so letters and digits only
+    const char* presses;
+    const char* cursor;
+};
+
+// Names the pad case in its test's name and in failure messages.
+void PrintTo(const PadReplay& pad, std::ostream* out) { *out << pad.name; }
+
+const PadReplay kPadReplays[] = {
+    {"OneFrame", "input pad down dpleft\ninput pad up dpleft\n", "\"cursor\":20,"},
+    {"TwoFrames", "input pad down dpleft\nat 231\ninput pad up dpleft\n", "\"cursor\":20,"},
+    {"NoPress", "", "\"cursor\":21,"},
+};
+
 class ReplayRunTest : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("tamo-replay-" + std::to_string(::getpid()) + "-" +
-                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case's test is named "Test/Case"; the slash would nest the folder in one never removed.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = std::filesystem::temp_directory_path() / ("tamo-replay-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
@@ -67,6 +89,10 @@
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
     std::filesystem::path folder_;
 };
+
+// One test for each game or pad case, so that one failing leaves the others to run.
+class RecordedGameTest : public ReplayRunTest, public testing::WithParamInterface<RecordedGame> {};
+class PadReplayTest : public ReplayRunTest, public testing::WithParamInterface<PadReplay> {};
 
 std::string LastLine(const std::string& text) {
     const auto end = text.find_last_not_of('\n');
@@ -85,29 +111,27 @@
 
 }  // namespace
 
-TEST_F(ReplayRunTest, ARecordedWindowGameReplaysHeadlessToTheSameDump) {
+TEST_P(RecordedGameTest, ARecordedWindowGameReplaysHeadlessToTheSameDump) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
-    for (const RecordedGame& game : kGames) {
-        SCOPED_TRACE(game.name);
-        std::ofstream(File("script.txt"), std::ios::trunc) << game.script;
-        const std::string level = *game.level != 0 ? std::string("--level ") + game.level + " " : "";
-        const auto windowed = testsupport::RunTamo(level + "--language en --script " + File("script.txt") +
-                                                   " --record " + File("game.txt") + " --dump" + Saves("window"));
-        ASSERT_EQ(windowed.exitCode, 0) << windowed.out;
-        const std::string replay = Read(File("game.txt"));
-        for (const char* line : game.lines)
-            EXPECT_NE(replay.find(line), std::string::npos) << line << " missing from\n" << replay;
+    const RecordedGame& game = GetParam();
+    std::ofstream(File("script.txt"), std::ios::trunc) << game.script;
+    const std::string level = *game.level != 0 ? std::string("--level ") + game.level + " " : "";
+    const auto windowed = testsupport::RunTamo(level + "--language en --script " + File("script.txt") + " --record " +
+                                               File("game.txt") + " --dump" + Saves("window"));
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.out;
+    const std::string replay = Read(File("game.txt"));
+    for (const char* line : game.lines)
+        EXPECT_NE(replay.find(line), std::string::npos) << line << " missing from\n" << replay;
 
-        const auto headless =
-            testsupport::RunTamo("--headless --language en --replay " + File("game.txt") + " --dump" + Saves("head"));
-        ASSERT_EQ(headless.exitCode, 0) << headless.out;
-        const std::string dump = LastLine(windowed.out);
-        EXPECT_NE(dump.find(game.dumped), std::string::npos) << dump;
-        EXPECT_EQ(LastLine(headless.out), dump);
-        std::filesystem::remove_all(folder_ / "window");
-        std::filesystem::remove_all(folder_ / "head");
-    }
+    const auto headless =
+        testsupport::RunTamo("--headless --language en --replay " + File("game.txt") + " --dump" + Saves("head"));
+    ASSERT_EQ(headless.exitCode, 0) << headless.out;
+    const std::string dump = LastLine(windowed.out);
+    EXPECT_NE(dump.find(game.dumped), std::string::npos) << dump;
+    EXPECT_EQ(LastLine(headless.out), dump);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, RecordedGameTest, testing::ValuesIn(kGames), testing::PrintToStringParamName());
 
 TEST_F(ReplayRunTest, AReplayThatCannotSayWhereItStartsIsRefused) {
     struct Case {
@@ -134,20 +158,14 @@
 
 // A pad's press and release that came in one frame are both heard again, as the game heard them:
 // the cursor (on cell 21 of level 0_2) steps left once either way.
-TEST_F(ReplayRunTest, APadPressAndReleaseHeardInOneFrameAreBothReplayed) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"input pad down dpleft\ninput pad up dpleft\n", "\"cursor\":20,"},
-        {"input pad down dpleft\nat 231\ninput pad up dpleft\n", "\"cursor\":20,"},
-        {"", "\"cursor\":21,"},
-    };
-    int run = 0;
-    for (auto [presses, cursor] : cases) {
-        std::ofstream(File("pad.txt"), std::ios::trunc)
-            << "# level 0_2\n# seed 1\n# window 1280x720\nat 4\ninput connect pad xbox\nat 230\n"
-            << presses << "at 300\n";
-        const auto replay = testsupport::RunTamo("--headless --replay " + File("pad.txt") + " --dump" +
-                                                 Saves("pad-" + std::to_string(++run)));
-        ASSERT_EQ(replay.exitCode, 0) << presses << replay.out;
-        EXPECT_NE(LastLine(replay.out).find(cursor), std::string::npos) << presses << LastLine(replay.out);
-    }
+TEST_P(PadReplayTest, APadPressAndReleaseHeardInOneFrameAreBothReplayed) {
+    const PadReplay& pad = GetParam();
+    std::ofstream(File("pad.txt"), std::ios::trunc)
+        << "# level 0_2\n# seed 1\n# window 1280x720\nat 4\ninput connect pad xbox\nat 230\n"
+        << pad.presses << "at 300\n";
+    const auto replay = testsupport::RunTamo("--headless --replay " + File("pad.txt") + " --dump" + Saves("pad"));
+    ASSERT_EQ(replay.exitCode, 0) << pad.presses << replay.out;
+    EXPECT_NE(LastLine(replay.out).find(pad.cursor), std::string::npos) << pad.presses << LastLine(replay.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadReplayTest, testing::ValuesIn(kPadReplays), testing::PrintToStringParamName());
